In Bench, the service and bare-socket timings are two separately written stopwatch loops that have to stay identical for the ratio to be fair. Give both sides one shared way of being timed, with the same measurements and output, so they cannot drift apart.

Each round of Bench measures the same thing twice. It takes a Clock::now() start, runs a loop of share iterations, and adds the elapsed seconds to a total, first for bridge.Exchange and then for the send and ReadFrame pair on the bare socket. Only the loop bodies and the totals differ. The ratio of service to bare means something only if both are timed the same way, yet nothing in the code enforces that. Someone who moved a clock read or added a warm-up on one side would skew the result without any sign of it.

I want a single local lambda that takes the share and the exchange to run, and returns the seconds spent. It sits next to the Clock alias because nothing outside this function needs it. Passing the exchange as a generic parameter, rather than a std::function, avoids a type-erased call inside the measured interval. Summing both sides in one loop with a flag would also remove the repetition, but it would put a branch inside the timed region and make the code harder to read.

The order of work has to stay as it is: the service first, then the echo, within every round, so that a busy machine weighs on both alike. The comment that says so belongs with the totals and the rounds, so I keep it below the lambda. The reply still has to be read before the next send, so that pair stays together in one callable.

With 23 requests in 10 rounds, the first round has a share of 3. Today that means three Exchange calls between one pair of clock reads, then three send and ReadFrame pairs between another. With the lambda the counts and the clock positions are the same. A share of 0 still runs no exchange and adds only the tiny gap between two clock reads. Timings vary from run to run, so a test should pin down the shape of the output and not its values.

@@ -266,8 +266,16 @@
             }
         }
     });
+    using Clock = std::chrono::steady_clock;
+    // The seconds that `share` exchanges take one after the other; both sides are timed by it.
+    const auto timeExchanges = [](long share, const auto& exchange) {
+        const auto start = Clock::now();
+        for (long index = 0; index < share; ++index) {
+            exchange();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     // Rounds of each in turn, so that a busy machine weighs on both alike.
-    using Clock = std::chrono::steady_clock;
     double service = 0;
     double bare = 0;
     std::vector<uint8_t> answer;
@@ -276,19 +284,13 @@
         // Spreads the remainder over the first rounds: 23 requests in 10 rounds give three rounds
         // of 3 and seven of 2. Fewer than 10 requests run as a single round.
         const long share = count / rounds + (round < count % rounds ? 1 : 0);
-        const auto serviceStart = Clock::now();
-        for (long index = 0; index < share; ++index) {
-            bridge.Exchange(frame);
-        }
-        service += std::chrono::duration<double>(Clock::now() - serviceStart).count();
-        const auto echoStart = Clock::now();
-        for (long index = 0; index < share; ++index) {
+        service += timeExchanges(share, [&]() { bridge.Exchange(frame); });
+        bare += timeExchanges(share, [&]() {
             ::send(pair[0], frame.data(), frame.size(), MSG_NOSIGNAL);
             // Waits for the reply before the next send, so only one request is ever under way on
             // the bare socket.
             ReadFrame(pair[0], answer);
-        }
-        bare += std::chrono::duration<double>(Clock::now() - echoStart).count();
+        });
     }
     ::shutdown(pair[0], SHUT_RDWR);
     // The shutdown before this wakes the echo thread from recv; without it the join would never
